The text export builds its lines by working out padding by hand on almost every aligned line: each one subtracts its own label's length from the block's width and adds the gap again. The company header, the hours headings, the motor and price block and the results all repeat this arithmetic, so the column where the values start is never stated and a changed gap can easily miss a line. Each of these blocks should say once where its second column starts, and its aligned lines should follow from that. The exported text must stay exactly as it is.

The aligned lines of the export all have the same shape: a label, some blanks, and a value that should start at a fixed position. The present code never names that position. Instead many of them recompute a blank count from the block's width, their own label's length and the gap. In `companyHeader` this is `blanks(w - name.size() + 5)`, and the same expression returns for `street` and `city`. In `motorAndPrices` it is `k - ... + 1`, and in `results` it is `m - ... + 1`.

The repetition has a practical cost. The gap of five blanks in the company header is written three times, and the gap of one blank in the results is written three times as well. Anyone who changes one of them has to find the others, and a missed one shifts a single line without any error. The label also appears twice in each expression, once as text and once for its length, so a copied line can easily measure the wrong label. In addition, `text(Power)`, `text(SavingKwh)` and `text(Payback)` are each looked up again just to be measured.

What each block really has is a column, namely the width of its widest relevant label plus the gap. If I compute that once, the blank count of any line is the column minus the label's length. I therefore want one small function, `row`, that takes a label, a column and a value and returns the finished line. The arithmetic then lives in one place, and each block only states its column.

The second repeated piece is finding the longest of several texts. The company header does it twice with `std::max` over three sizes, first for the company lines and then for the rule, and `results` does it for two labels. A function `widest` that takes a `QStringList` covers all three. For the rule it is especially convenient, because at that point `lines` holds exactly the three lines the rule has to span, so the list can be passed as it is.

I consider `QString::leftJustified`, which pads a string to a width and by default does not cut a longer one. It would work, but every line would still have to join the padded label and the value itself. The file also already has `blanks`, which treats a negative count as zero, and the hours block still needs it. Building `row` on `blanks` keeps one rule for padding. The remark about labels that are too wide moves to `row`, because that is where a label meets a column, and `blanks` only has to say what a negative count gives.

With company lines of 12, 20 and 15 characters, the present code has `w` at 20 and gives the name 20 - 12 + 5 = 13 blanks, the street 5 and the city 10. With the new code the column is 25, and the same three labels get 25 - 12 = 13, 25 - 20 = 5 and 25 - 15 = 10 blanks. The date, phone and fax start at position 25 either way. With a ten-character date the first line is 25 + 6 + 10 = 41 characters long, and the rule is at least that long in both versions.

The motor and price block is slightly different, because only the drive-price label sets the width. I keep that and do not use `widest` here, since measuring all three labels would move the values whenever the power or kWh price label is the longest. With an 18-character drive-price label and a 9-character power label, the present count is 18 - 9 + 1 = 10 blanks. The column is now 19, and 19 - 9 is again 10. The drive-price line adds its single blank by hand today, and through `row` it gets 19 - 18 = 1.

The edge case to protect is a label wider than its column. In `results` the payback label is deliberately not measured, so it can be longer than the other two. If the wider measured label has 20 characters and the payback label has 24, the present code asks for 20 - 24 + 1 = -3 blanks, which `blanks` turns into none, and the value follows directly. The new column is 21, 21 - 24 is also -3, and the outcome is the same. I leave the payback label out of the measurement and keep the comment that says so.

The hours block needs care. Its two heading lines fit the pattern: the first puts five blanks after the flow heading, and the second has no label and starts at the same position. Both can go through `row`, the second with an empty `QString`. The rows of hours below them do not fit, because they pad by the heading's width plus a fixed count regardless of their own label's length. Sending them through `row` would change their output for some label lengths, so they keep `flowWidth` and `blanks`, and the comment now explains the difference.

When no text lookup is set, labels come back empty and the layout still has to hold. An empty flow heading gives a column of 5, so both heading lines become five blanks, exactly as they do now. An empty `text(Power)` simply gets the full column as blanks. The order in which the lines are appended is also unchanged, so the number of lines in each block stays the same.

One small difference remains inside the process: some labels are now fetched from the lookup once instead of two or three times. The lookup is probably a plain read of the language texts, so nobody should notice. `exportLines` and `cmdPrint_Click` keep their signatures and results for the callers in the program.

The tests should pin the text itself. An existing one already expects `?cme`, 28 blanks and then the date as the first line, which corresponds to a widest company line of 27 and a column of 32. Worth adding are a payback label longer than both saving labels, to check that its value follows without a blank, and a power label longer than the drive-price label. Both should pass before and after the change, which is the right proof for a refactoring like this.

@@ -21,9 +21,24 @@
 
 QString blanks(qsizetype count)
 {
-    // A label wider than the widest of its block would give a negative count: it is then followed
-    // directly by its value.
+    // A negative count gives no blanks.
     return QString(std::max<qsizetype>(count, 0), u' ');
+}
+
+// The length of the longest of texts.
+qsizetype widest(const QStringList &texts)
+{
+    qsizetype width = 0;
+    for (const QString &s : texts)
+        width = std::max(width, s.size());
+    return width;
+}
+
+// One aligned line: label, then value starting at position column, counted from 0. A label that
+// reaches the column or goes beyond it is followed directly by its value.
+QString row(const QString &label, qsizetype column, const QString &value)
+{
+    return label + blanks(column - label.size()) + value;
 }
 
 QString store(const QString &s)
@@ -73,17 +88,16 @@
     const QString name = store(company.CompanyName);
     const QString street = store(company.Street);
     const QString city = store(company.CityLine);
-    const qsizetype w = std::max({name.size(), street.size(), city.size()});
-    QStringList lines;
     // Date, phone and fax start five blanks after the widest company line. With widths 12, 20 and
-    // 15, name gets 13 blanks, street 5 and city 10.
-    lines << name + blanks(w - name.size() + 5) + QStringLiteral("Date: ")
-                 + NumberFormat::formatDate(m_input.shownDate(), m_input.locale);
-    lines << street + blanks(w - street.size() + 5) + store(company.PhoneLine);
-    lines << city + blanks(w - city.size() + 5) + store(company.FaxLine);
+    // 15 the column is 25: name gets 13 blanks, street 5 and city 10.
+    const qsizetype column = widest({name, street, city}) + 5;
+    QStringList lines;
+    lines << row(name, column,
+                 QStringLiteral("Date: ") + NumberFormat::formatDate(m_input.shownDate(), m_input.locale));
+    lines << row(street, column, store(company.PhoneLine));
+    lines << row(city, column, store(company.FaxLine));
     // The rule spans the longest of the three lines just built, the date and phone included.
-    const qsizetype rule = std::max({lines[0].size(), lines[1].size(), lines[2].size()});
-    lines << QString(rule, u'-');
+    lines << QString(widest(lines), u'-');
     lines << text(Title);
     lines << QString();
     lines << store(m_input.applicationText);
@@ -94,11 +108,14 @@
 QStringList ExportLayout::hours() const
 {
     const CaseRecord &r = m_input.record;
-    // Each row pads by the heading's width plus a fixed count, not by its own label's length.
-    const qsizetype flowWidth = text(FlowHeading).size();
-    QStringList lines;
-    lines << text(FlowHeading) + blanks(5) + text(HoursHeading);
-    lines << blanks(flowWidth + 5) + text(HoursHeadingEnd);
+    const QString flowHeading = text(FlowHeading);
+    const qsizetype flowWidth = flowHeading.size();
+    // Both lines of the hours heading start in one column. The rows of hours do not use it: each pads
+    // by the heading's width plus a fixed count, not by its own label's length.
+    const qsizetype column = flowWidth + 5;
+    QStringList lines;
+    lines << row(flowHeading, column, text(HoursHeading));
+    lines << row(QString(), column, text(HoursHeadingEnd));
     const QString *hours[] = {&r.mskVazao100, &r.mskVazao90, &r.mskVazao80,
                               &r.mskVazao70,  &r.mskVazao60, &r.mskVazao50};
     for (int i = 0; i < 6; ++i) {
@@ -113,31 +130,31 @@
     const CaseRecord &r = m_input.record;
     const QString priceLabel = withCurrency(KwhPrice);
     const QString driveLabel = withCurrency(DrivePrice);
-    // Power and kWh price labels are padded to the drive-price label's width plus one blank, so
-    // all three values start together. With k = 18 and a 9-character power label, 10 blanks follow
-    // it.
-    const qsizetype k = driveLabel.size();
-    QStringList lines;
-    lines << text(Power) + blanks(k - text(Power).size() + 1) + money(r.mskPotencia)
-                 + (r.isKw() ? QStringLiteral(" kW") : QStringLiteral(" HP"));
-    lines << priceLabel + blanks(k - priceLabel.size() + 1)
-                 + store(NumberFormat::formatKwhPrice(r.mskValorkWh, m_input.locale));
-    lines << driveLabel + u' ' + money(r.mskInversor);
+    // The drive-price label alone sets the column: all three values start one blank after it. With
+    // an 18-character drive-price label the column is 19, and a 9-character power label gets 10
+    // blanks.
+    const qsizetype column = driveLabel.size() + 1;
+    QStringList lines;
+    lines << row(text(Power), column,
+                 money(r.mskPotencia) + (r.isKw() ? QStringLiteral(" kW") : QStringLiteral(" HP")));
+    lines << row(priceLabel, column, store(NumberFormat::formatKwhPrice(r.mskValorkWh, m_input.locale)));
+    lines << row(driveLabel, column, money(r.mskInversor));
     return lines << QString();
 }
 
 QStringList ExportLayout::results() const
 {
     const CaseRecord &r = m_input.record;
+    const QString kwhLabel = text(SavingKwh);
     const QString moneyLabel = withCurrency(SavingMoney);
     // The three results start one blank after the wider of the kWh and money labels. The payback
     // label is not measured, so a longer one is followed directly by its value.
-    const qsizetype m = std::max(text(SavingKwh).size(), moneyLabel.size());
-    QStringList lines;
-    lines << text(SavingKwh) + blanks(m - text(SavingKwh).size() + 1) + whole(r.mskEconomiakW);
-    lines << moneyLabel + blanks(m - moneyLabel.size() + 1) + money(r.mskEconomiaReais);
+    const qsizetype column = widest({kwhLabel, moneyLabel}) + 1;
+    QStringList lines;
+    lines << row(kwhLabel, column, whole(r.mskEconomiakW));
+    lines << row(moneyLabel, column, money(r.mskEconomiaReais));
     // Nothing follows the value: blanks padding the line to a column zone would carry no information.
-    lines << text(Payback) + blanks(m - text(Payback).size() + 1) + whole(r.mskRetorno);
+    lines << row(text(Payback), column, whole(r.mskRetorno));
     lines << QString();
     lines << text(Days) + store(r.mskDiaAno);
     return lines << QString() << QString();
